A camera with a target texture still measures itself against the screen. A minimap camera drawing into a square texture gets the screen's aspect, pixel rect and screen coordinates, so its picture and conversions do not fit the texture. Its pixel rect, pixel size, unset aspect and screen-point conversions should follow the texture it draws into, while cameras without a target keep using the screen.

The whole-pixel width and height should also add up when cameras share a surface side by side. Today two halves of an 801-pixel-wide surface both report 401.

The starting point is `pixelRect()`. It multiplies the normalised `rect_` by `Screen::width()` and `Screen::height()`, and it asks nothing about where the camera draws. A camera can be given a `RenderTexture` through `setTargetTexture`, and `RenderTexture` carries its own `width()` and `height()`. The camera therefore already knows the size of its real surface, but the pixel rect ignores it.

The error spreads because other results are built on that rect. When no aspect is set, `aspect()` returns the width of the pixel rect over its height. The screen conversions read the same rect, and `pixelWidth()` and `pixelHeight()` round its size. One wrong surface therefore gives a wrong shape, wrong pixel coordinates and a wrong pixel count.

A minimap makes this concrete. Take a 1280 by 720 screen and an orthographic camera of size 50 with a 256 by 256 target, a full viewport rect and no explicit aspect. Today its pixel rect is {0, 0, 1280, 720} and its aspect is about 1.78. The camera therefore claims to see about 89 units to each side, although a square picture of that height should show 50.

A world point 50 units to the right of the axis shows the effect on conversions. With the screen's aspect it lands at a viewport x of about 0.78, which becomes screen point (1000, 360), far outside a texture of 256 pixels. Measured against the texture, the aspect is 1, the viewport x is 1, and the point becomes (256, 128), the middle of the right edge. That is where an icon for this point belongs.

I want to settle the choice of surface in one place. A small file-local function, `SurfaceOf`, returns the target texture's size when the camera has one and the screen's size otherwise. `pixelRect()` uses that size in place of the two `Screen` calls, and the arithmetic on `rect_` stays as it is. The aspect and the conversions then follow without a branch of their own, so they cannot disagree about the surface.

The alternative would be to test for a texture separately in `aspect()` and in each conversion. That repeats one decision several times, and forgetting one of them would give a camera whose aspect matches the texture while its pixels match the screen. Having callers set an explicit aspect is not enough either, because that corrects the shape but leaves the pixel rect and the screen points on the screen's scale.

An explicit aspect should still win. `aspect()` returns `aspect_` first when it is greater than zero, and I leave that order alone. A camera that already works around the problem with `setAspect` keeps the shape it asked for. Its pixel rect and screen points do move to the texture, which is the intended result.

The meaning of a screen point changes for these cameras, and this is what a caller is most likely to notice. For a camera with a target texture, the point now counts pixels of the texture. A raw pointer position is in screen pixels, so it has to be mapped onto the texture before it goes into `ScreenPointToRay`. I want to say this at the conversion from screen to viewport, at the ray function and in the opening comment, because nothing in the types warns about it.

The mouse event code already skips cameras with a target texture before it casts a ray, so it does not feed them pointer positions. The UI raycaster compares a pointer position with a camera's `pixelRect()`. If a canvas is ever given a camera with a target texture, that comparison will use the texture's pixels. That is probably rare, but it still has to be checked before relying on pointer input there.

Whole-pixel sizes need a second correction, because textures and split views make it matter more. `pixelWidth()` rounds the width alone and ignores where the rect starts. On a surface 801 pixels wide, the left and right halves are each 400.5 wide, and `std::lround` turns both into 401. Together they claim 802 pixels, so code that sizes one buffer per half would ask for one column too many.

Rounding the two edges and subtracting them solves this. The left half runs from 0 to 401 after rounding and reports 401, while the right half runs from 401 to 801 and reports 400. The total is 801, because both halves round their shared edge to the same pixel. Simply truncating the width would instead give 400 twice and lose a column. The height has the same problem and gets the same treatment through one helper, `PixelsBetween`.

This rounding also applies to cameras that draw to the screen, so a few of their results shift by one pixel when an edge falls between pixels. When both edges are already whole, nothing changes: the right half of a 1280-pixel screen goes from 640 to 1280 and still reports 640. `pixelRect()` itself stays fractional. Snapping it would move the conversions slightly, and there is no reason to disturb those.

The remaining edge cases are small. `RenderTexture` and `Screen::SetResolution` both raise sizes below 1 to 1, so the surface adds no new way to get an empty rect. An empty viewport rect still reaches the existing fallback of 1 in `aspect()` and the division by 1 in `ScreenToViewportPoint`. Clearing the target makes the next call use the screen again, since the size is read on each call, and `setTargetTexture` already moves the change counter that cached raycasts depend on. I include the texture header directly, because this code now calls its members.

A test should give a camera a 256 by 256 target on a 1280 by 720 screen and check its pixel rect, its aspect of 1 and a world point converted to pixels and back. It should then clear the target and expect 1280 by 720 again, and confirm that an explicit aspect survives while a texture is set. For the pixel counts, two halves of an 801-pixel surface should give 401 and 400. The same pair of checks on the height would cover the other axis, and a plain screen camera with whole edges should keep the values it has now.

@@ -3,8 +3,11 @@
  * World to viewport goes through the view and projection matrices; the way back rebuilds the point
  * from the field of view or orthographic size and the transform, without inverting the projection.
  * Screen conversions add the pixel rect on top of the viewport ones, and rays start from
- * ViewportToWorldPoint. The conversions read the current settings on each call, so no cached
- * matrix can go stale.
+ * ViewportToWorldPoint. The pixel rect is measured on the surface that the camera draws into: its
+ * target texture when it has one, else the screen. The "screen" points of a camera with a target
+ * texture are therefore pixels of that texture, and a pointer position has to be mapped onto the
+ * texture before it is passed in. The conversions read the current settings and the size of the
+ * surface on each call, so no cached matrix can go stale.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Lasting.h"
 #include "engine/Screen.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine {
 
@@ -22,6 +26,28 @@
 std::vector<Camera*>& Enabled() {
     static Lasting<std::vector<Camera*>> cameras;
     return *cameras;
+}
+
+// The size in pixels of what a camera draws into.
+struct Surface {
+    int width;
+    int height;
+};
+
+// The target texture when the camera has one, else the screen. Everything measured in pixels goes
+// through here, so that the aspect and the conversions agree on the surface.
+Surface SurfaceOf(const Camera& camera) {
+    if (const auto& texture = camera.targetTexture()) return {texture->width(), texture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The whole pixels of a span, counted between its rounded edges. Spans that share an edge round it
+// to the same pixel, so side by side they neither overlap nor leave a gap; rounding the length
+// alone would make both halves of 801 pixels 401 wide.
+int PixelsBetween(float start, float length) {
+    const long first = std::lround(start);
+    const long last = std::lround(start + length);
+    return static_cast<int>(last - first);
 }
 }  // namespace
 
@@ -45,17 +71,22 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // A rect of {0.5, 0, 0.5, 1} on an 800 by 600 screen gives {400, 0, 400, 600}.
+    const Surface surface = SurfaceOf(*this);
+    const float w = static_cast<float>(surface.width);
+    const float h = static_cast<float>(surface.height);
+    // A rect of {0.5, 0, 0.5, 1} on an 800 by 600 screen gives {400, 0, 400, 600}; with a target
+    // texture of 256 by 256 it gives {128, 0, 128, 256}, whatever the screen.
+    // The edges may fall between pixels; only pixelWidth and pixelHeight round them.
     return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    const Rect r = pixelRect();
+    return PixelsBetween(r.x, r.width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    const Rect r = pixelRect();
+    return PixelsBetween(r.y, r.height);
 }
 
 float Camera::aspect() const {
@@ -63,6 +94,8 @@
     // A negative value counts as unset too.
     if (aspect_ > 0.0f) return aspect_;
     const Rect r = pixelRect();
+    // The rect lies on the target texture when there is one, so a full view of a square texture has
+    // an aspect of 1 on a wide screen too.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -121,6 +154,8 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const Rect r = pixelRect();
+    // With a target texture the point counts the texture's pixels: {128, 128} is the centre of a
+    // full view of 256 by 256.
     // An empty rect divides by 1 instead, which keeps the result finite.
     const float w = r.width > 0.0f ? r.width : 1.0f;
     const float h = r.height > 0.0f ? r.height : 1.0f;
@@ -148,6 +183,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
+    // A pointer position fits as it is only when the camera draws to the screen; with a target
+    // texture the caller first maps it to a pixel of the texture.
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
